The opening benchmark reports one wall and CPU figure from the start of reading to the first topic painted. When that figure nears or passes the 100 ms goal, nothing says whether reading, laying out the topic, taking the document's print or painting used the time, so finding out needs a profiler or temporary timing code. Both the first-run report and BM_OpenAndPaintFirstTopic should also give the time of each of these four stages. The report gives them in wall and CPU milliseconds, the benchmark as average wall milliseconds per opening. The overall figure, its goal and the existing report lines should stay as they are.

Today openAndPaint does four different kinds of work and returns nothing. It reads the document and starts the picture loader, builds a TTopicView and loads the first topic, calls noteStored, and paints into the offscreen image. The first run in main puts a steady_clock reading and a cpuMs() reading around the whole call and prints the two differences. The only timing figures that come out of the first run are therefore the totals.

That is awkward because the goal is a single limit of 100 ms over work that has little in common. Suppose reading takes 40 ms, layout 10 ms, noteStored 35 ms and painting 30 ms. The present report prints 115.0 ms wall beside the goal and stops there. A slow fingerprint and a slow reader call for completely different fixes, yet they look the same in this output. With per-stage figures the same run still prints 115.0, followed by 40.0, 10.0, 35.0 and 30.0 under their names.

The stage boundaries have to lie inside openAndPaint, because only that function knows when one step ends and the next begins. I could split it into four functions and let each caller time them, but then main and the benchmark loop would both have to repeat the same sequence, and the two could drift apart. Keeping one function and having it return its stage times means both users measure the same opening.

Two clocks are needed at every boundary, since the first run already reports wall and CPU time side by side. I want a small stopwatch that gives the time since it was made or since its last lap, reading the wall clock and then cpuMs() in the same order that main uses now. A lap starts the next one from the same readings it has just taken, so no time falls between two neighbouring stages. Since openAndPaint then depends on cpuMs(), that function has to be declared above Viewer; its body does not change.

The stages themselves are an enum used as an array index, with the names in a parallel array of the same size. This lets the report and the benchmark loop over the stages instead of spelling out four variables each. I name the noteStored stage "fingerprint" in the output, because a line called "print" next to "painting" would read as if something were sent to a printer. HelpDocument itself keeps this value as a DocumentFingerprint, so the word already belongs to the program.

Starting the picture loader counts as part of reading. LoadPictures::start is expected to do little more than register a background task, whose steps run later from the event loop or from runBackgroundTasksToCompletion, so it does not deserve a line of its own. Layout covers making the view, setting its link check, Init and LoadTopic. If starting the loader ever became expensive, it would show up under reading, which is where someone would look first.

Painting needs some care at its end. The QPainter is a local variable, so today it finishes when openAndPaint returns, and main's timing includes that. If the last lap came straight after paintAt, any work the painter does while finishing would be left out of the painting stage. Calling end() on the painter before the last lap puts that work where it belongs, and the destructor then has nothing left to finish.

For the overall figure I keep a separate stopwatch in main around the whole call instead of adding up the four stages. That keeps the meaning of the existing line, the time from just before the call to just after it, including the return. The sum of the stages can therefore fall slightly short of the total, by the cost of entering and leaving the function, and rounding to one decimal can add a little more difference. That is acceptable, and it is better than changing what the goal is compared with.

In the benchmark, the stages become counters. I add up the wall time of each stage across iterations and hand the sums to the library with kAvgIterations, so the library divides by the iteration count itself. If two iterations spend 40 ms and 44 ms reading, the reading_ms counter comes out as 42, whereas today nothing about reading is shown at all. I limit the counters to wall time, because four extra columns are already a lot for a console row and the library prints its own CPU column for the whole opening. The suffix _ms is needed because counters carry no unit.

The adding-up happens after PauseTiming, so it is not charged to the measured opening. The clock readings inside openAndPaint are charged to it: one pair at the start and one pair per stage, five pairs in all. Each pair probably costs around a microsecond or less, which is far below anything that matters against a limit of 100 ms. The memory goal is not affected either, since the stage times are a small fixed array on the stack.

The report keeps its existing lines and their order. The stage lines go directly under the overall line, indented two spaces further and padded so that their figures line up with the ones above. They carry no goal, because the goal belongs to the whole opening and I have no basis for dividing 100 ms between the stages. The label of the benchmark also stays, since it still describes the overall time.

There is nothing here that a test could pin to exact values, as all the figures are timings. What should be checked by running the program is that four stage lines follow the overall line, that their wall times add up to about the overall wall time, and that the benchmark row shows reading_ms, layout_ms, fingerprint_ms and painting_ms. The counters should together come close to the Time column, which covers the same call. The comment at the head of the benchmark should also say that the stages are reported, since it describes what is measured.

@@ -3,7 +3,9 @@
 // leaves it unchanged to write nothing), and paint the topic into an offscreen 700 x 500
 // canvas while its pictures still wait for the background loader, then let the loader finish. Goals: first topic painted
 // under 100 ms from the start of reading; peak resident memory of the process, measured
-// once after the loader has finished, no more than twice the file's size.
+// once after the loader has finished, no more than twice the file's size. The time of each
+// stage up to the painted topic is given too: reading, layout, fingerprint (the print of the
+// document) and painting.
 #include "images/load_pictures.h"
 #include "largest_document.h"
 #include "platform/background_task.h"
@@ -18,11 +20,52 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
+
+double cpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Time passed, in milliseconds.
+struct Elapsed
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Gives the time since it was made or since its last lap.
+class StopWatch
+{
+public:
+    Elapsed lap()
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = cpuMs();
+        const Elapsed passed{std::chrono::duration<double, std::milli>(wall - m_wall).count(), cpu - m_cpu};
+        m_wall = wall;
+        m_cpu = cpu;
+        return passed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    double m_cpu = cpuMs();
+};
+
+// The stages of an opening, in the order the viewer takes them.
+enum Stage : std::size_t { Reading, LayingOut, Fingerprint, Painting, StageCount };
+constexpr std::array<const char *, StageCount> kStageNames{"reading", "layout", "fingerprint", "painting"};
+using StageTimes = std::array<Elapsed, StageCount>;
 
 struct Viewer
 {
@@ -34,18 +77,27 @@
     }
 
     // Reads the document and paints its first topic; the document stays for the loader.
-    void openAndPaint(const LargestDocument &l)
+    // Returns the time each stage took.
+    StageTimes openAndPaint(const LargestDocument &l)
     {
+        StageTimes times;
+        StopWatch watch;
         doc = l.read();
         LoadPictures::start(*doc);
+        times[Reading] = watch.lap();
         view = std::make_unique<TTopicView>(*doc, [] { return QString(); });
         view->setLinkCheck([](const QString &, std::int32_t, std::int32_t) { return true; });
         view->Init(canvas, scroll);
         view->LoadTopic(doc->fTopicBody[1]);
+        times[LayingOut] = watch.lap();
         // As the viewer takes it: once the topic is shown, before the paint reaches the screen.
         doc->noteStored(l.host);
+        times[Fingerprint] = watch.lap();
         QPainter painter(&image);
         view->fObjects->paintAt(painter, 0, -scroll->value());
+        painter.end();
+        times[Painting] = watch.lap();
+        return times;
     }
 
     std::unique_ptr<platform::Window> window;
@@ -56,25 +108,24 @@
     QImage image{700, 500, QImage::Format_RGB32};
 };
 
-double cpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
 void BM_OpenAndPaintFirstTopic(benchmark::State &state)
 {
     LargestDocument &l = largest();
     Viewer viewer;
+    std::array<double, StageCount> wallMs{};
     for (auto _ : state) {
-        viewer.openAndPaint(l);
+        const StageTimes times = viewer.openAndPaint(l);
         state.PauseTiming();
+        for (std::size_t i = 0; i < StageCount; ++i)
+            wallMs[i] += times[i].wall;
         platform::runBackgroundTasksToCompletion();
         viewer.view.reset();
         viewer.doc.reset();
         state.ResumeTiming();
     }
+    for (std::size_t i = 0; i < StageCount; ++i)
+        state.counters[std::string(kStageNames[i]) + "_ms"] =
+            benchmark::Counter(wallMs[i], benchmark::Counter::kAvgIterations);
     state.SetLabel("goal: < 100 ms, pictures still loading");
 }
 BENCHMARK(BM_OpenAndPaintFirstTopic)->Unit(benchmark::kMillisecond);
@@ -99,16 +150,16 @@
     const double before = peakResidentMiB();
     resetPeakResident();
     const double baseline = peakResidentMiB();
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = cpuMs();
-    viewer.openAndPaint(l);
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    const double paintCpuMs = cpuMs() - cpuStart;
+    StopWatch watch;
+    const StageTimes times = viewer.openAndPaint(l);
+    const Elapsed total = watch.lap();
     platform::runBackgroundTasksToCompletion();
     const double peak = peakResidentMiB();
     std::printf("Opening the largest document (%.1f MiB file), first run:\n", fileMiB);
-    std::printf("  start of reading to first topic painted: %6.1f ms wall, %6.1f ms CPU  (goal: < 100 ms)\n", wallMs,
-                paintCpuMs);
+    std::printf("  start of reading to first topic painted: %6.1f ms wall, %6.1f ms CPU  (goal: < 100 ms)\n",
+                total.wall, total.cpu);
+    for (std::size_t i = 0; i < StageCount; ++i)
+        std::printf("    %-38s %6.1f ms wall, %6.1f ms CPU\n", kStageNames[i], times[i].wall, times[i].cpu);
     std::printf("  peak resident memory after the pictures: %6.1f MiB  (goal: <= %.1f MiB, twice the file; "
                 "%.1f MiB resident before reading, %.1f MiB peak while writing the file)\n\n",
                 peak, 2 * fileMiB, baseline, before);
